The three frame benchmarks in this file render at 1280 x 720 only, so a result cannot show how much of a frame's time grows with the pixel count and how much is spent at any size. We want each of them measured at 640 x 360, 1280 x 720 and 1920 x 1080, with the size readable in the benchmark's name and a pixel throughput reported beside the time. The 1280 x 720 case must keep doing the same work. Result names will gain the width and height, which is acceptable, although saved baselines need matching by hand.

Each of the three benchmarks ends in the same two statements: it renders the screen with the literals 1280 and 720, then passes the image's surface to `DoNotOptimize`. The registrations only set the unit to milliseconds. Each benchmark therefore yields one time for one size, 921,600 pixels. If that time gets worse, I cannot tell whether filling and compositing pixels became slower or whether the work done once per frame did, because both are contained in a single number.

Measuring several sizes separates the two. Work that does not depend on the size should stay roughly level from one size to the next, while pixel work should grow with the area. I choose 640 x 360, 1280 x 720 and 1920 x 1080. They have the same 16:9 shape as a slide's default 960 x 540 units, and since `Render` stretches the slide over the image, every size scales the shapes evenly. Their areas are 230,400, 921,600 and 2,073,600 pixels, so the largest is nine times the smallest. That spread should be wide enough to show a trend without making a run very long.

The sizes belong in the benchmark library's own arguments. The alternative of copying each benchmark for each size would give nine functions with nearly identical bodies, and the setup could drift apart between them. Arguments leave one body per scenario. I put the list into one function, `FrameSizes`, and hand it to `Apply` at each registration, so the three scenarios cannot end up with different sizes. `ArgNames` labels the two values, because a bare pair of numbers in a result name is harder to read.

Since all three loops finish with the same render and `DoNotOptimize` pair, I move that pair into `DrawFrame`, which reads the width and height from the state. The image is still created and destroyed inside the timed loop, once per iteration, exactly as now, so its allocation and release remain part of the measured time. Reading two arguments per iteration costs next to nothing beside drawing a frame. `Render` takes `int` while `range` returns a 64-bit integer, so I cast explicitly; the values are far below any limit.

For throughput I call `SetItemsProcessed` after the loop with the iterations multiplied by width and height, so one item is one pixel. Ten iterations at 640 x 360 count 2,304,000 items. The product is computed in 64 bits, which matters because about 1,036 iterations at 1920 x 1080 would already exceed a signed 32-bit integer. If items per second rise with the size, a share of the time is independent of the pixels; if they stay flat, pixel work dominates.

As an example, `BM_RenderFrame` today reports a single row with that name, for 1280 x 720. Afterwards it reports `BM_RenderFrame/width:640/height:360`, `BM_RenderFrame/width:1280/height:720` and `BM_RenderFrame/width:1920/height:1080`. The middle row makes the same `Render` call as the present row. The animated and letter-effect benchmarks gain the same three rows each, so the file goes from three results to nine, and a full run takes correspondingly longer.

The renaming is the one thing that someone using the results will notice. A filter such as `BM_RenderFrame` still matches, because it is an unanchored regular expression, but one that ends in `$` directly after the function name no longer does. A comparison against stored results has to pair the old row with the 1280 x 720 row. I accept this, because keeping the old names for one size would need a second registration that measures the same thing twice. The comment at the top of the file names the single size, so it has to change too.

There is no pass or fail result to assert in a benchmark. What is worth checking is that listing the benchmarks shows nine names, three per scenario, and that each row carries an items-per-second figure. The letter-effect loop deserves a separate look: its bold and red changes must still be applied before the frame is drawn in every iteration, and they are, because `DrawFrame` stands exactly where the render call stands now.

@@ -1,4 +1,5 @@
-// Rendering a 1280 x 720 frame of twenty shapes with text.
+// Rendering a frame of twenty shapes with text at three output sizes, so that the time that grows
+// with the number of pixels can be told from the time that a frame takes at any size.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -35,17 +36,39 @@
   return slide;
 }
 
+// The output sizes of every benchmark here: width and height in pixels, all 16:9 like the slide, so
+// that the shapes are scaled evenly.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 360});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+}
+
+// Draws the screen's current frame once, at the size given by the benchmark's arguments.
+void DrawFrame(const benchmark::State& state, render::FrameRenderer& renderer,
+               const platform::SlideScreen& screen) {
+  render::Image image = renderer.Render(screen, static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+  benchmark::DoNotOptimize(image.Surface());
+}
+
+// Reports the throughput of a finished run; one item is one pixel of the output.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   auto measurer = boost::make_shared<render::PangoMeasurer>();
   // The screen and the renderer share one measurer.
   auto screen = platform::SlideScreen::Build(TwentyShapes(), measurer);
   render::FrameRenderer renderer(measurer);
   for (auto _ : state) {
-    render::Image image = renderer.Render(*screen, 1280, 720);
-    benchmark::DoNotOptimize(image.Surface());
+    DrawFrame(state, renderer, *screen);
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // The same with every word moved and every shape masked, so that text is
 // drawn word by word under a clip.
@@ -76,11 +99,11 @@
   }
   render::FrameRenderer renderer(measurer);
   for (auto _ : state) {
-    render::Image image = renderer.Render(*screen, 1280, 720);
-    benchmark::DoNotOptimize(image.Surface());
+    DrawFrame(state, renderer, *screen);
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_RenderAnimatedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAnimatedFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // The same with the runs split at letters (a bold effect walks every shape
 // letter by letter), every other letter bold and every third one red, so the
@@ -113,10 +136,10 @@
           node.MutableFrame().text.Set(Kinefold::TColor{255, 0, 0, 255});
       });
     }
-    render::Image image = renderer.Render(*screen, 1280, 720);
-    benchmark::DoNotOptimize(image.Surface());
+    DrawFrame(state, renderer, *screen);
   }
+  CountPixels(state);
 }
-BENCHMARK(BM_RenderLetterEffectFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLetterEffectFrame)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
